The pixel reader in the image tests, `PixelAt`, handles 1-, 4- and 8-bit images correctly, but at any other depth it returns a single byte that belongs to the wrong place. As a result, no test compares the pixels of a 16-, 24- or 32-bit image after `Assign` or `CopyRegion`, although true-colour images are ordinary content for `TkelImage`. Make the reader return whole pixels at those depths too, and check its result against values worked out by hand. Then compare `Assign` copies at all six depths, and `CopyRegion` copies at 16, 24 and 32 bits for several offsets and widths.

`PixelAt` is the independent reference for pixel comparisons, so its range decides which images those comparisons can cover. It has one case for 1 bit and one for 4 bits, and its default returns `row[x]`. That is right at 8 bits, where one pixel is one byte. The comment above the default admits that only 8-bit images fit it. `TkelImage`, however, also has formats for 16, 24 and 32 bits, and `CreateDIBSection` accepts those depths.

The weakness is easy to miss because the default does not fail at the larger depths. Take a 24-bit image three pixels wide whose row 1 holds the bytes 1 to 9. Pixel (1, 1) occupies bytes 3, 4 and 5, which hold 4, 5 and 6. The present reader returns `row[1]`, which is 2 and belongs to pixel (0, 1). Read with the lowest address as the least significant byte, the pixel should be 0x060504.

A copy comparison built on that reader would be misleading as well. In a 24-bit image five pixels wide, a row has 15 bytes of pixel data, but a loop over x from 0 to 4 would look only at the first five of them. A copy that lost everything after the second pixel would still pass. For this reason I want to correct the reader before I write any test that relies on it at these depths.

I make the default case work for every depth of whole bytes. It divides `BitCount()` by 8 to get the bytes per pixel, starts at `x * bytes`, and combines the bytes into one `unsigned`, low byte first. At 8 bits the loop runs once with a shift of 0 and gives `row[x]` again, so the callers that read 8-bit images get the same value. The 1-bit and 4-bit cases stay untouched. Each byte becomes `unsigned` before the shift, because the fourth byte of a 32-bit pixel moves up by 24 and could otherwise reach the sign bit of an `int`.

Separate cases for 16, 24 and 32 bits would also work, but they would repeat the same arithmetic three times. Another way is to leave the reader alone and compare whole rows with `std::equal` in the new tests. I prefer the reader, because a failure then names the pixel rather than just a row, and the comparison loops keep the same form at every depth. It also goes through `GetScanLine`, so row order and padding are dealt with in one place.

A reader that judges others needs a check of its own. Comparing a copy with its source through the same function cannot reveal a fault in that function, since both sides would be wrong in the same way. I therefore write the bytes 1, 2, 3 and so on into row 1 of a 3 by 2 image and compare pixel (1, 1) with constants. At 8 bits the value is 0x02, at 16 bits 0x0403, at 24 bits 0x060504 and at 32 bits 0x08070605. The present default returns 2 in all four cases, so only the 8-bit constant would match it. I leave the content of row 0 out of this test, because it adds nothing to the arithmetic.

For `Assign`, whose header comment promises a deep copy of the pixels, I run through all six depths with a 5 by 3 image filled with random bytes. Five pixels leave padding in each row at every depth except 32 bits, where the row is exactly 20 bytes. The test checks the depth of the copy before it compares pixels, because `PixelAt` chooses its reading by `BitCount()`. It does not compare the padding, which is not part of the picture.

For `CopyRegion`, the neighbouring test already varies the offset and width for the sub-byte depths, and I follow its pattern for whole-byte pixels. The source is 13 pixels wide, which gives 2 bytes of padding per row at 16 bits, 1 byte at 24 bits and none at 32 bits. Left offsets 0 to 3 make a 24-bit region start at each of the four byte positions within a 4-byte group. Widths 1 to 4 produce each possible amount of padding in a 24-bit destination row, and width 9 adds a longer run.

The bounds need some care, because `CopyRegion` takes an inclusive rectangle and clips it. The largest case is left 3 with width 9, whose right edge is column 11. That lies inside the 13 columns, so clipping never changes the width that the loops expect, and I need no condition to skip a case. Rows 1 to 3 lie inside the five rows and leave one row out on either side, so a mistake in the vertical offset also shows up.

`CopyRegion` returns a new image that the caller owns when `Dest` is null, so each result goes straight into a `std::unique_ptr`, as in the sub-byte test. The seeds are fixed, which keeps a failure reproducible, and the messages give the depth together with the pixel or the offset and width. These tests rest on the behaviour the header describes and need nothing new from `TkelImage`. The comment above `PixelAt` has to change too, since it limits the reader to 1, 4 and 8 bits.

@@ -33,7 +33,8 @@
   return image;
 }
 
-// Pixel value of a 1-, 4- or 8-bit image read one pixel at a time, as an independent reference.
+// Pixel value of an image of any depth (1, 4, 8, 16, 24 or 32 bits) read one pixel at a time, as an
+// independent reference.
 unsigned PixelAt(const TkelImage& image, int x, int y) {
   // Goes through GetScanLine, so y counts from the top however the rows lie in memory.
   const uint8_t* row = image.GetScanLine(y);
@@ -43,8 +44,14 @@
     case 1: return (row[x / 8] >> (7 - x % 8)) & 1;
     // Even x is the high nibble and odd x the low one: x = 5 reads row[2] & 0xF.
     case 4: return x % 2 ? row[x / 2] & 0xF : row[x / 2] >> 4;
-    // Any other depth is read as one byte per pixel, so only 8-bit images fit this case.
-    default: return row[x];
+    // The other depths use whole bytes, combined with the lowest address as the least significant
+    // byte: x = 1 at 24 bits reads row[3], row[4] << 8 and row[5] << 16.
+    default: {
+      const int bytes = image.BitCount() / 8;
+      unsigned value = 0;
+      for (int i = 0; i < bytes; ++i) value |= unsigned{row[x * bytes + i]} << (8 * i);
+      return value;
+    }
   }
 }
 
@@ -173,6 +180,22 @@
   EXPECT_EQ(image->GetScanLine(1) - image->GetScanLine(2), image->LongWidth());
 }
 
+// The copy tests trust PixelAt on both sides, so its byte arithmetic is checked against constants.
+TEST(Image, PixelAtReadsWholeBytePixelsLowByteFirst) {
+  struct Case {
+    int bits;
+    unsigned expected;  // pixel (1, 1)
+  } cases[] = {{8, 0x02}, {16, 0x0403}, {24, 0x060504}, {32, 0x08070605}};
+  for (const Case& c : cases) {
+    auto image = MakeImage(3, 2, c.bits);
+    ASSERT_FALSE(image->IsEmpty());
+    // The bytes of row 1 count up from 1, so each value tells which byte was read.
+    uint8_t* row = image->GetScanLine(1);
+    for (int i = 0; i < 3 * c.bits / 8; ++i) row[i] = static_cast<uint8_t>(i + 1);
+    EXPECT_EQ(PixelAt(*image, 1, 1), c.expected) << c.bits << " bits";
+  }
+}
+
 TEST(Image, FailedRecreationLeavesAnEmptyImageNotTheOldMemory) {
   const size_t live = LiveGdiObjects();
   auto image = MakeImage(640, 480, 8);
@@ -325,6 +348,21 @@
   target.Assign(&empty);
   EXPECT_TRUE(target.IsEmpty());
   EXPECT_EQ(target.Error(), EC_OK);
+}
+
+TEST(Image, AssignCopiesThePixelsOfEveryDepth) {
+  for (int bits : {1, 4, 8, 16, 24, 32}) {
+    // Five pixels leave padding in each row at every depth except 32 bits.
+    auto source = MakeImage(5, 3, bits);
+    FillRandom(*source, 6);
+    TkelImage copy;
+    copy.Assign(source.get());
+    ASSERT_FALSE(copy.IsEmpty());
+    ASSERT_EQ(copy.BitCount(), bits);
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 5; ++x)
+        ASSERT_EQ(PixelAt(copy, x, y), PixelAt(*source, x, y)) << bits << " bits, pixel " << x << "," << y;
+  }
 }
 
 TEST(Image, CopyFormatTakesSizeDepthResolutionAndColours) {
@@ -430,6 +468,28 @@
   }
 }
 
+TEST(CopyRegion, WholeBytePixelsAreCopiedExactlyAtAnyOffset) {
+  for (int bits : {16, 24, 32}) {
+    // 13 pixels leave 2 bytes of row padding at 16 bits, 1 at 24 bits and none at 32 bits.
+    auto image = MakeImage(13, 5, bits);
+    FillRandom(*image, 7);
+    // At 24 bits, offsets 0 to 3 start at every byte position of a 4-byte group, and widths 1 to 4
+    // give every amount of padding in the copy.
+    for (int left = 0; left < 4; ++left) {
+      for (int width : {1, 2, 3, 4, 9}) {
+        TkelImage* dest = nullptr;
+        ASSERT_TRUE(image->CopyRegion(dest, {left, 1, left + width - 1, 3}));
+        std::unique_ptr<TkelImage> owned(dest);
+        ASSERT_EQ(dest->BitCount(), bits);
+        for (int y = 0; y < 3; ++y)
+          for (int x = 0; x < width; ++x)
+            ASSERT_EQ(PixelAt(*dest, x, y), PixelAt(*image, left + x, 1 + y))
+                << bits << " bits, left " << left << ", width " << width;
+      }
+    }
+  }
+}
+
 TEST(CopyRegion, ReshapesAnExistingDestination) {
   auto image = MakeImage(10, 10, 8);
   FillRandom(*image, 4);
